The flood tests count how often the session list is published during a burst, but compare its content with the reference board only once the whole burst has been taken. A list that is wrong after an early turn and right again by the last one goes unnoticed, though the user would see it. Check the list published by each turn of a burst against what the reference board holds after the same events, including when a quit interrupts the burst. Also cover bursts at and just past a full turn, and sessions that start and end within one turn.

The fixture keeps `published` as a plain counter: the slot connected to `sessionsChanged` does `++published` and ignores the list that the signal carries. The burst test then waits until `service.sessions()` has the same shape as `reference.ordered()` and checks that the counter has risen by `turnsFor(messages.size())`. So it knows how many lists went out and what the final one looks like, and nothing about those in between.

That gap matters because of how the service publishes. Its header says that after a turn only the sessions changed by that turn move in the published list, so each list is built on the one before it. A merge that puts a session in the wrong place in the first turn can be hidden when a later turn moves that same session again. The present checks would pass in that case, while the island would have shown a wrong order for a moment.

Take a burst of 600 `SessionStart` events with `arrivalsPerTurn` at 256. Under the present lines the test learns that three lists were published and that the last has the right 600 entries. Under the new lines it also learns that the first list holds exactly the 256 oldest sessions in board order, that the second holds 512, and that the third holds all 600. If two entries were swapped in the first list and put right in the second, the present test would pass and the new one would fail, naming turn 1 of 3.

The expected lists are easy to obtain, because `burst` already feeds each message to the reference board straight after the service has queued it. I only need to take the board's shape each time a full turn's worth of events has gone in, and once more after the last event. These go into `due`. When the last event also fills a turn, the single condition still records one list and not two, which is what an exactly full burst needs.

This makes `turnsFor` unnecessary, since the size of `due` is the same rounded-up quotient: 600 events give three entries, as the formula does. The count is still checked, by comparing `published.size()` with `due.size()` before the lists are compared one by one. That order also keeps the loop from indexing past the end of `published` when the service publishes too few lists.

I considered a looser check, accepting any published list that matches the board after some prefix of the events. It would tolerate turns that take fewer events than they could. But the existing count already expects the smallest possible number of turns, and the header describes a turn as taking the oldest arrivals up to the limit. With the whole burst queued before the loop runs, the cut points should be the multiples of `arrivalsPerTurn`. An exact comparison is simpler to read and gives a clearer failure.

Turning the counter into a vector brings a lifetime hazard. The recorder belongs to the derived test class, so it is destroyed before `service`, which is a member of the base fixture. If the service announces a list while it shuts down, which it probably may do, incrementing a dead integer happens to do no harm, but pushing into a destroyed vector can crash. I therefore give the connection a context object, `listener`, declared as the last member. It is destroyed first, and Qt drops the connection with it.

The check that nothing is taken while this thread is busy fits best inside `burst`, right after the loop that sends the messages. There it covers every test that sends a burst, including the quit test, which does not check this today. `burst` clears both vectors when it begins, so each one describes the latest burst and no test needs a `before` value to subtract.

The shared helper `expectEachTurnPublished` keeps the original wait on the final shape. It compares with `reference.ordered()` and not with the last entry of `due`, because a failed exchange at the very first message would leave `due` empty and taking its last element would be undefined. With the present form such a failure is reported by the assertion in `burst`, and the helper remains safe to call afterwards.

The quit test today bounds the number of sessions at the moment of the quit and compares the final list. I add that at most one list has been published by then, which states the promise of one turn at most directly. Once the loop runs again, the helper checks all the lists, so a list published before the quit and those published after it form one sequence. For eight full turns of events that means eight lists, wherever the quit fell. The final session count is still compared with `messages.size()`.

The limits of a turn deserve a test of their own, since an off-by-one error there is easy to make and the sizes used by the burst test may not land on a boundary. I send bursts of 1, 256, 257 and 512 new sessions and expect 1, 1, 2 and 2 lists. These numbers are written out next to each size, because `due` is computed with the same remainder test throughout and a mistake in that computation should not be able to confirm itself. The sizes are expressed through `arrivalsPerTurn`, so they follow the constant if it changes.

Sessions that appear and vanish within one turn are the other case worth pinning down. They have no place in the list before the turn and none after it, so a merge by changed sessions has to skip them completely. The new test starts one session that outlasts the first turn, then 64 brief ones that each start and end at once, fills the turn with 127 sessions that stay, and ends the outlasting one in the second turn. The first list should have 128 entries and the second 127.

In that test I name the expectations as well as comparing with the board: the outlasting session is in the first list and missing from the second, and `brief0` is in neither. I deliberately avoid a turn whose events cancel out altogether. The service says it publishes only real changes, so such a turn may well announce nothing, and a count that expects one list per turn would then be wrong. Ending a session that the first turn published gives the second turn a real change.

The cost stays small. The reference board is copied into a shape once per turn and not once per event, and the slot copies only ids and states. A named `Shape` alias replaces the spelled-out vector of pairs, which now appears in several members. The new checks use only the service's public signal and accessors and the board's `ordered()`, so the service itself needs nothing new.

@@ -9,6 +9,7 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace skerrow;
@@ -21,39 +22,63 @@
     return R"({"hook_event_name":")" + kind + R"(","session_id":")" + session + R"(","cwd":"/tmp/burst")" + extra + "}";
 }
 
-std::size_t turnsFor(std::size_t events)
+/// The ids and states of a list of sessions, in its order.
+using Shape = std::vector<std::pair<std::string, AgentState>>;
+
+bool lists(const Shape& shape, const std::string& id)
 {
-    return (events + SessionsService::arrivalsPerTurn - 1) / SessionsService::arrivalsPerTurn;
+    return std::any_of(shape.begin(), shape.end(), [&](const auto& entry) { return entry.first == id; });
 }
 
 class SessionsServiceFloodTest : public test::SessionFeedsFixture {
 protected:
     SessionsServiceFloodTest()
     {
-        QObject::connect(&service, &SessionsService::sessionsChanged, [this] { ++published; });
+        QObject::connect(&service, &SessionsService::sessionsChanged, &listener,
+                         [this](const std::vector<AgentSession>& sessions) { published.push_back(shape(sessions)); });
         service.start();
     }
 
     /// Sends each event on a connection of its own while this thread runs nothing, as when the main thread is
-    /// busy: each is answered once queued, so all of them wait for it. The reference board takes them too.
+    /// busy: each is answered once queued, so all of them wait for it. The reference board takes them too, and
+    /// its list at the end of each turn is noted as due.
     void burst(const std::vector<std::string>& messages)
     {
+        published.clear();
+        due.clear();
+        std::size_t queued = 0;
         for (const auto& message : messages) {
             ASSERT_EQ(RawSocket::exchange(HookSocket::path(UserFolders::fromEnvironment()), message), "");
             reference.apply(*AgentHookEvent::parse(message), now());
+            if (++queued % SessionsService::arrivalsPerTurn == 0 || queued == messages.size())
+                due.push_back(shape(reference.ordered()));
         }
+        EXPECT_TRUE(published.empty()) << "nothing is taken while this thread is busy";
     }
 
     /// The ids and states as published, and as the reference board orders them.
-    static std::vector<std::pair<std::string, AgentState>> shape(const std::vector<AgentSession>& sessions)
+    static Shape shape(const std::vector<AgentSession>& sessions)
     {
-        std::vector<std::pair<std::string, AgentState>> out;
+        Shape out;
         for (const auto& s : sessions) out.emplace_back(s.id, s.state);
         return out;
     }
 
+    /// Runs the loop until the last burst is taken, and compares the list each turn published with the one due.
+    void expectEachTurnPublished()
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return shape(service.sessions()) == shape(reference.ordered()); }));
+        ASSERT_EQ(published.size(), due.size());
+        for (std::size_t turn = 0; turn < due.size(); ++turn)
+            EXPECT_EQ(published[turn], due[turn]) << "in turn " << turn + 1 << " of " << due.size();
+    }
+
     SessionBoard reference;
-    std::size_t published = 0;
+    /// The lists published since the last burst began, and those its turns should publish.
+    std::vector<Shape> published;
+    std::vector<Shape> due;
+    /// Declared last: the connection ends before the lists it fills, which go before the service does.
+    QObject listener;
 };
 
 }  // namespace
@@ -73,17 +98,51 @@
 
     for (const auto& [messages, secondsBefore] : {std::pair{opening, 0.0}, std::pair{later, 1.0}}) {
         scheduler.advance(secondsBefore);
-        const std::size_t before = published;
         burst(messages);
-        EXPECT_EQ(published, before) << "nothing is taken while this thread is busy";
-        ASSERT_TRUE(test::waitUntil([&] { return shape(service.sessions()) == shape(reference.ordered()); }));
-        EXPECT_EQ(published, before + turnsFor(messages.size()));
+        expectEachTurnPublished();
     }
     EXPECT_TRUE(service.isWorking());
 }
 
+// A burst that fills its turns exactly is published in just those turns; one event more takes one turn more.
+TEST_F(SessionsServiceFloodTest, anotherTurnIsPublishedForTheFirstEventPastAFullOne)
+{
+    constexpr std::size_t full = SessionsService::arrivalsPerTurn;
+    const std::vector<std::pair<std::size_t, std::size_t>> cases{{1, 1}, {full, 1}, {full + 1, 2}, {2 * full, 2}};
+    std::size_t next = 0;
+    for (const auto& [events, turns] : cases) {
+        std::vector<std::string> messages;
+        for (std::size_t i = 0; i < events; ++i)
+            messages.push_back(event("SessionStart", "n" + std::to_string(next++)));
+        burst(messages);
+        expectEachTurnPublished();
+        EXPECT_EQ(published.size(), turns) << "for " << events << " events";
+    }
+}
+
+// A session that starts and ends within one turn is in no list; one that ends a turn later is in the first.
+TEST_F(SessionsServiceFloodTest, aSessionOverWithinItsTurnIsNotPublished)
+{
+    constexpr std::size_t full = SessionsService::arrivalsPerTurn;
+    std::vector<std::string> messages{event("SessionStart", "outlasting")};
+    for (std::size_t i = 0; i < full / 4; ++i) {
+        messages.push_back(event("SessionStart", "brief" + std::to_string(i)));
+        messages.push_back(event("SessionEnd", "brief" + std::to_string(i)));
+    }
+    while (messages.size() < full)
+        messages.push_back(event("SessionStart", "kept" + std::to_string(messages.size())));
+    messages.push_back(event("SessionEnd", "outlasting"));
+    burst(messages);
+    expectEachTurnPublished();
+
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_TRUE(lists(published[0], "outlasting"));
+    EXPECT_FALSE(lists(published[1], "outlasting"));
+    for (const Shape& list : published) EXPECT_FALSE(lists(list, "brief0"));
+}
+
 // A quit waits behind one turn at most of the events queued before it, not behind all of them; those it left are
-// not lost, and are taken as soon as the loop runs again.
+// not lost, and are taken in their turns as soon as the loop runs again.
 TEST_F(SessionsServiceFloodTest, aQuitIsServedAheadOfTheEventsQueuedBeforeIt)
 {
     std::vector<std::string> messages;
@@ -97,9 +156,10 @@
     ::raise(SIGTERM);
     loop.exec();
     EXPECT_LE(service.sessions().size(), SessionsService::arrivalsPerTurn);
+    EXPECT_LE(published.size(), 1u);
 
-    ASSERT_TRUE(test::waitUntil([&] { return service.sessions().size() == messages.size(); }));
-    EXPECT_EQ(shape(service.sessions()), shape(reference.ordered()));
+    expectEachTurnPublished();
+    EXPECT_EQ(service.sessions().size(), messages.size());
 }
 
 // Under a low descriptor limit with more requests waiting than it leaves room for, the newest get the empty reply at
